The window sizing tests check height fitting only against a screen whose origin is (0, 0), where the screen's height and its top edge are the same number. A mix-up between the two would go unnoticed, although it would misplace the settings window on a second monitor. Cover fitting on a screen with an offset, heights at and just above the minimum, frames that are too large in one direction only, and reachability decided by an offset screen's own edges. Also check that fitting a window again and again keeps its top edge in place. Existing expectations must stay.

The weakness here is in the choice of screens. kScreen is QRectF(0, 0, 1440, 875), so its lower edge is 0 and its top edge, y + height, is 875, the same as its height. The comment above the fitting test states the limits in those numbers: a frame that would fall below 0 starts at 0, and a top above 875 is pulled down to 875. The fitting cases for a low frame, a high frame and a short screen all use kScreen, so they cannot tell visibleFrame.height() from visibleFrame.y() + visibleFrame.height(), nor visibleFrame.y() from a plain 0.

The header promises more than that. It says that the top edge is kept unless that leaves the visible frame, and that the height is at most the visible height. Both statements are relative to whichever screen is passed in. A second monitor usually has a different origin, so this is a normal situation for a settings window. I want the tests to state the promise for such a screen.

The reachable test already has an offset screen as a literal, {1440, 100, 1000, 800}. I give it the name kOffsetScreen beside kScreen and note that its top edge is 900. The existing case keeps its frame and its expected result and only refers to the screen by name. Inventing another geometry would be possible, but this one already separates the numbers well: the lower edge is 100, the height is 800 and the top edge is 900.

A worked example shows the difference. Take the frame {1500, 700, 600, 300} with content 100 and chrome 28. The sum is 128, so the height becomes the minimum of 240. The old top edge is 1000, which the offset screen limits to 900, so y must be 660. Code that took the screen's height for its top edge would use 800 and return y = 560. The present kScreen case with the same y and height expects y = 635, that is 875 − 240, and such code would pass it.

The lower edge needs the same treatment. The frame {1500, 150, 600, 300} with content 600 and chrome 28 grows to 628, and its top edge is 450, so y would be −178. On the offset screen it has to start at 100, whereas a hard-coded 0 would put it partly below the screen. The matching kScreen case expects y = 0 and cannot expose that mistake. I also want a top edge of 890, which is above 875 but still inside the offset screen, to stay where it is. A case with content 2000 pins the height to 800 and y to 100.

On kScreen I also pin the minimum height from both sides. Content 212 plus chrome 28 is exactly 240, so a frame with its top edge at 800 gets y = 560. Content 212.5 gives 240.5, which rounds up to 241 and gives y = 559. I leave out a screen shorter than minimumHeight, because the header's two limits contradict each other there and a test would have to pick a winner by itself.

For reachable, the existing offset case starts at x = 0, so it is already outside on the left and says nothing about the vertical edge. A frame at {1500, 50, 400, 300} is horizontally inside and fails only because 50 is below 100, so it must be centred at (1740, 350). A frame at {1500, 200, 400, 300} must stay put. The oversized kScreen case is too large in both directions, which leaves the cut per dimension open. A 2000 x 400 frame should become 1440 x 400 at (0, 237.5), and a 600 x 1000 frame should become 600 x 875 at (420, 0).

Single calls also do not show whether the position drifts when each result becomes the next input, which is probably what happens when the content of an open window changes. I therefore want a sequence that starts with the top edge at 800 on each of the two screens and fits contents 600, 600, 300.5, 100 and 600 with chrome 28. The heights must be 628, 628, 329, minimumHeight and 628, and y must be 800 minus the height each time. Both screens contain all these frames, so reachable must return every fitted frame unchanged, which ties the two functions together.

The expected values come from the header's contract and the arithmetic in the existing comments, so I expect the current implementation to meet them. The fitting comment has to mention the limits 100 and 900, because 0 and 875 no longer describe every case. Nothing outside the tests has to change, and the expectations already there keep their values.

@@ -13,6 +13,9 @@
 
 // With the y axis up, a frame's top edge is y + height. On this screen the top edge is 875.
 const QRectF kScreen(0, 0, 1440, 875);
+
+// A screen to the right of it whose lower edge is not at 0. Its top edge is 100 + 800 = 900.
+const QRectF kOffsetScreen(1440, 100, 1000, 800);
 
 // A frame the screen contains stays put. Otherwise it is cut to the screen's size and centred: a
 // 600 x 400 frame goes to ((1440 − 600) / 2, (875 − 400) / 2) = (420, 237.5). On the offset
@@ -32,7 +35,12 @@
       {"larger than the screen", {-50, -50, 2000, 1000}, kScreen, {0, 0, 1440, 875}},
       {"partly off to the right", {1200, 100, 600, 400}, kScreen, {420, 237.5, 600, 400}},
       {"above the top edge", {100, 700, 600, 400}, kScreen, {420, 237.5, 600, 400}},
-      {"on a screen with an offset", {0, 0, 400, 300}, {1440, 100, 1000, 800}, {1740, 350, 400, 300}},
+      {"only too wide, height kept", {100, 100, 2000, 400}, kScreen, {0, 237.5, 1440, 400}},
+      {"only too tall, width kept", {100, 100, 600, 1000}, kScreen, {420, 0, 600, 875}},
+      {"on a screen with an offset", {0, 0, 400, 300}, kOffsetScreen, {1740, 350, 400, 300}},
+      {"offset, fully inside", {1500, 200, 400, 300}, kOffsetScreen, {1500, 200, 400, 300}},
+      {"offset, below the lower edge", {1500, 50, 400, 300}, kOffsetScreen, {1740, 350, 400, 300}},
+      {"offset, larger than the screen", {1400, 0, 1200, 950}, kOffsetScreen, kOffsetScreen},
       {"empty visible frame", {5000, 0, 600, 400}, {0, 0, 0, 0}, {5000, 0, 600, 400}},
       {"infinite visible frame", {5000, 0, 600, 400}, {0, 0, inf, 800}, {5000, 0, 600, 400}},
   };
@@ -45,7 +53,8 @@
 // The height is content plus chrome, rounded up, with 240 as the least these cases show, and the
 // top edge stays fixed. For example, 600.2 + 28 = 628.2 rounds up to 629, and the top 300 + 500 =
 // 800 gives y = 171. When y would fall below 0, the frame starts at 0, and a top above 875 is
-// pulled down to 875. Non-finite content or an empty screen leaves the frame unchanged.
+// pulled down to 875. On the offset screen these two limits are 100 and 900. Non-finite content or
+// an empty screen leaves the frame unchanged.
 TEST(WindowContentSizingTest, FittingKeepsTheTopEdgeWithinTheScreen) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -67,6 +76,13 @@
       {"growing would reach below the screen", {100, 10, 600, 300}, 600, 28, kScreen, {100, 0, 600, 628}},
       {"top above the screen is pulled down", {100, 700, 600, 300}, 100, 28, kScreen, {100, 635, 600, 240}},
       {"screen shorter than the content", {100, 100, 600, 300}, 2000, 28, kScreen, {100, 0, 600, 875}},
+      {"exactly the minimum height", {100, 500, 600, 300}, 212, 28, kScreen, {100, 560, 600, 240}},
+      {"just above the minimum", {100, 500, 600, 300}, 212.5, 28, kScreen, {100, 559, 600, 241}},
+      {"offset, top edge kept", {1500, 300, 600, 400}, 500.2, 28, kOffsetScreen, {1500, 171, 600, 529}},
+      {"offset, top at 890 kept", {1500, 590, 600, 300}, 100, 28, kOffsetScreen, {1500, 650, 600, 240}},
+      {"offset, top pulled down", {1500, 700, 600, 300}, 100, 28, kOffsetScreen, {1500, 660, 600, 240}},
+      {"offset, starts at 100", {1500, 150, 600, 300}, 600, 28, kOffsetScreen, {1500, 100, 600, 628}},
+      {"offset, content too tall", {1500, 200, 600, 300}, 2000, 28, kOffsetScreen, {1500, 100, 600, 800}},
       {"content not finite", {100, 100, 600, 300}, nan, 28, kScreen, {100, 100, 600, 300}},
       {"empty screen", {100, 100, 600, 300}, 100, 28, {0, 0, 100, 0}, {100, 100, 600, 300}},
   };
@@ -76,5 +92,33 @@
   }
 }
 
+// Each fit starts from the frame that the one before it gave. The top edge starts at 300 + 500 =
+// 800, which lies on both screens, so y is 800 less the height after every step. Both screens
+// contain the fitted frames, so reachable leaves them as they are.
+TEST(WindowContentSizingTest, RepeatedFittingKeepsTheTopEdgeAndStaysReachable) {
+  struct Step {
+    double content;
+    double height;
+  };
+  const std::vector<Step> steps = {
+      {600, 628},
+      {600, 628},
+      {300.5, 329},
+      {100, WindowContentSizing::minimumHeight},
+      {600, 628},
+  };
+  for (const QRectF& screen : {kScreen, kOffsetScreen}) {
+    SCOPED_TRACE(screen.x());
+    const double x = screen.x() + 100;
+    QRectF frame(x, 300, 600, 500);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.content);
+      frame = WindowContentSizing::fitting(frame, step.content, 28, screen);
+      EXPECT_EQ(frame, QRectF(x, 800 - step.height, 600, step.height));
+      EXPECT_EQ(WindowContentSizing::reachable(frame, screen), frame);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvanite
